fontgen renders a sample font from the family it is given, but a Windows-1252 character that this family lacks still ends up in the file, in the shape and width of whatever other installed font Qt substitutes. Nothing tells the user, so the sample silently mixes typefaces and differs between machines.

A printable character without a glyph in the chosen family should leave its glyph empty, with width 0, as an undefined code does. The code points left out should be named on stderr, and the font file should still be written.

The glyph loop in `main` has two cases today. If `IsDrawn(g)` is true, the record becomes the result of `RenderGlyph` for `common::Cp1252Char` of that code; otherwise `rec.Empty` is set to 1. Nothing between these two asks whether the chosen font can actually show the character. The header comment says that 32 to 126 and 128 to 255 are drawn, and it names an undefined code of the code page as the only exception.

The cause is Qt's font merging. When text contains a character that the selected font does not have, Qt by default looks for it in other installed fonts and uses the glyph it finds there. `RenderGlyph` gets a `QFont` and builds `QFontMetrics` from it, so both the measured advance and the painted shape probably come from the substitute. No error is raised along the way. The result depends on which fonts the machine has, which is a poor property for a generator of sample files.

Glyph 128 is a good example, because its character is U+20AC, the euro sign. With a family that lacks it, the present loop stores the euro of some other font with that font's width, and the user learns nothing. With the new loop the record keeps the value it had before, a default `TCharRecord` with `Width` 0 and `Empty` 0, and the message ends with "has no glyph for U+20AC; left empty". Glyph 65, the letter A, still goes through `RenderGlyph` with the same arguments whenever the family has it.

For the test I want the physical font, not the merged one. `QRawFont::fromFont` gives the font Qt prefers for the request, and `supportsCharacter` then answers for that font alone. `QFontMetrics::inFont` looks like the shorter way, but with merging enabled it can also count the fallback fonts, so it could say yes for exactly the characters I am after. Setting `QFont::NoFontMerging` would stop most substitution, but a missing character would then probably come out as the font's placeholder box, so a test would still be needed. Checking first also leaves the `QFont` used for drawing as it is, so characters the family does have are rendered as before.

The empty result should be a present glyph of width 0, not an absent one. The header comment already describes an empty glyph for undefined codes, and the editor's own outline renderer follows the same rule: `TOutlineFont::Render` gives a blank glyph of `Width` 0 for a character the font lacks. The ASCII map points 32 to 126 at their glyphs, so marking one of those absent would leave the map pointing at a glyph that is not in the file.

Undefined codes must not be reported as missing. Byte 129 maps to the C1 control of the same value, and no font is expected to have a shape for it. `IsMissing` therefore requires `isPrint()` before it consults the font, and such a code still goes to `RenderGlyph`. Codes 0 to 31 and 127 never reach the test, because the loop marks them `Empty` and continues.

I collect the code points and print them in one message after the loop, since a symbol font could lack most of the code page and one line per character would bury the user. `CodePointText` pads to four hexadecimal digits and converts to upper case, so 0xE9 reads U+00E9. The message is a warning: it does not return from `main`, so the program goes on to fill the ASCII map and should write the file as usual. Treating it as an error would refuse families that are usable apart from one or two signs.

A check needs a family with a known gap in Windows-1252. It should pin down that the glyph of the gap has `Width` 0, no pixels and `Empty` 0, that stderr names its code point, and that 129 is not named. With a family that covers the whole code page, stderr should stay free of this message and the glyphs should match those drawn today.

@@ -1,7 +1,9 @@
 // Renders a sample font for glyphon from a font installed with the system:
 //   fontgen <output file> [family] [pixel size]
 // Glyph g shows the Windows-1252 character g: 32 to 126 and 128 to 255 are drawn (an undefined
-// code of the code page leaves an empty glyph), 0 to 31 and 127 are absent from the file. The
+// code of the code page leaves an empty glyph), 0 to 31 and 127 are absent from the file. A
+// character the family has no glyph for is not drawn from another font: its glyph is left empty
+// too, and its code point is named on stderr while the file is still written. The
 // ASCII map points 32 to 126 at their glyphs. Glyphs are 16 rows high with 2 bits a pixel:
 // anti-aliased coverage becomes the editor's colours 0 (background), 3 and 2 (greys) and 1
 // (white), by the same mapping as glyphs imported in the editor. Run it on the offscreen platform
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +34,21 @@
 bool IsDrawn(int glyph)
 {
     return (glyph >= 32 && glyph < 127) || glyph >= 128;
+}
+
+// Whether the font itself has no glyph for a printable character. Painting such a character
+// would not fail: Qt would take its shape from another installed font. The control character of
+// an undefined code does not count as missing.
+bool IsMissing(const QRawFont& rawFont, char16_t ch)
+{
+    const QChar character(static_cast<ushort>(ch));
+    return character.isPrint() && !rawFont.supportsCharacter(character);
+}
+
+// A code point as the messages show it: "U+20AC".
+QString CodePointText(char16_t ch)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 fontdata::TCharRecord RenderGlyph(const QFont& font, char16_t ch)
@@ -95,13 +113,26 @@
     header.GlyphHeight = GlyphHeight;
     header.GlyphCount = GlyphCount;
     state.Chars.assign(GlyphCount, fontdata::TCharRecord{});
+    const QRawFont rawFont = QRawFont::fromFont(font);
+    QStringList missing;
     for (int g = 0; g < GlyphCount; ++g) {
         fontdata::TCharRecord& rec = state.Chars[static_cast<std::size_t>(g)];
-        if (IsDrawn(g)) {
-            rec = RenderGlyph(font, common::Cp1252Char(static_cast<unsigned char>(g)));
+        if (!IsDrawn(g)) {
+            rec.Empty = 1;
+            continue;
+        }
+        const char16_t ch = common::Cp1252Char(static_cast<unsigned char>(g));
+        if (IsMissing(rawFont, ch)) {
+            // The record stays a present, blank glyph of Width 0.
+            missing.append(CodePointText(ch));
         } else {
-            rec.Empty = 1;
+            rec = RenderGlyph(font, ch);
         }
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "font family \"%s\" has no glyph for %s; left empty\n",
+                     family.toLocal8Bit().constData(),
+                     missing.join(QLatin1Char(' ')).toLocal8Bit().constData());
     }
     for (int n = 0; n < 128; ++n) {
         header.AsciiMap[n] = static_cast<std::int16_t>(n >= 32 && n < 127 ? n : -1);
